When TRVKM_CreateSelfSignedCert is given a certificate file name, the file replaces its target before the database work is finished. If switching the default key or the final database commit then fails, the new key is undone, but the old certificate file is already gone. The file left behind holds a certificate whose private key exists nowhere.

An existing file should be replaced only after the key, including its default status, is committed. If the file then cannot be put in place, the call should still return the file's error, remove the new key and make the previous default key the default again.

The function ends with three steps that can fail: storing the record, putting the certificate file in place, and making the key the only default. Today they run in that order, with transaction.commit() last. file.commit() renames the temporary file over its target, and nothing in the code can reverse that. Everything done through the manager, by contrast, is undone when the KMCMSTransaction is left without a successful commit. So the irreversible step runs while two reversible ones are still pending.

The comment above the staging code promises that a refused record leaves an existing file as it was. That holds when KMCMS_InsertKeyRecord raises, because the file is then only staged. It does not hold when makeOnlyDefault raises, or when transaction.commit() does. A failing commit is a realistic case, since that is where the changes reach the database files, and a full disk would show up there.

Take label "web", setAsDefault 1 and fileName "web.arm", where web.arm already holds an older certificate, and suppose transaction.commit() throws. Under the present lines, the insert succeeds, file.commit() returns 0 and web.arm now holds the new certificate. makeOnlyDefault then runs, the commit throws and the record is undone. The caller gets an error, the older certificate is lost, and the private key matching the new one was only ever in the record that has just disappeared. Under the new lines the commit throws while the file is still under its temporary name, so KMOutputFile abandons it and web.arm is untouched.

The smallest repair would be to move makeOnlyDefault ahead of file.commit() and keep transaction.commit() last. A failed file could then simply return and let the transaction roll back. That covers a failure in the default switch, but it leaves the failing commit exactly as it is now, and that is the more likely of the two. I therefore want the transaction committed first and the rename last.

That order has a price. Once the transaction is committed, a file that cannot be renamed no longer finds an open transaction to work in, so the record has to be taken back explicitly. The present code already deletes the record by its recordID in this situation, so deletion as the remedy is not new. What is new is that the default key has already moved by then, so it has to move back as well. I put both into takeBackRecord, which runs as one transaction of its own.

To move the default back I need to know which key had it. Before the insert, while the first transaction is still open, I read it with KMCMS_KeyDbGetDefaultKeyRec. It has to come before the insert because the new record is already built with its default flag set. I only ask when setAsDefault is on and a file name is given, since no other call can need it. I expect the function to return a record the caller owns, or null when there is no default, as TRVKM_GetDefaultKeyItem does for its item; that is worth confirming.

The previous default must not be written back from the copy held in memory. Between the two transactions another thread may change the database password, which re-encrypts the stored private keys. Writing the old copy would then restore a key wrapped under the old password. So restoreDefault uses only the recordID of the kept copy, reads the record again, sets the flag on that fresh record and updates it. If the key has been deleted in the meantime, the lookup gives null and there is nothing to restore.

The same window lets another thread choose a different default key. takeBackRecord therefore reads the new record again before deleting it and checks whether it still carries the default flag. Only then does the previous default get its flag back; otherwise the other thread's choice stands. If the new record is already gone, neither step runs.

For the file failure itself, take the same arguments with key "old" as the current default, and suppose the temporary file can be written but the rename fails. The present lines delete "web", commit and return the code from file.commit(), which is TRVKM_ERR_FILE_WRITE, and "old" stays the default because makeOnlyDefault has not run yet. Under the new lines "web" is committed as the default, the rename fails, "web" is deleted, "old" is flagged again, and the caller still receives TRVKM_ERR_FILE_WRITE. The outcome is the same, but it is now reached by undoing committed work.

Two consequences are worth stating. For a short moment other users of the database can see the new key, and see it as the default, before a failed rename takes it back. And if the taking back itself raises, that exception propagates instead of the file's code, and the new key stays stored. That is the better way round: a stored key without its file still has its certificate in the database, whereas a file without its key is useless. The same applies if the process dies between the commit and the rename.

KMCMS_SetIsDefault returns an int that I do not act on in restoreDefault. At that point the call is already failing with the file's error, and throwing would roll back the deletion of the new key too. Removing that key matters more than the flag.

When no file name is given, the sequence remains insert, default switch, commit, and a return of 0. Staging stays where it is, ahead of the insert, so a file that cannot be opened or written still fails before any record is stored. The comments that describe when the file is committed have to say that this happens after the record's transaction, not merely after the insert. The kept record and the re-read ones are held in std::unique_ptr, which needs the memory header.

A test should pin down the rename failure with setAsDefault on, for instance by using an existing directory as the certificate file name. It should expect the file error, no key under the new label, and the earlier default still the default with a private key that decrypts. The same case on a database without any default should leave it without one. The failing commit needs a way to make the database write fail, and there the check is that the target file keeps its previous bytes.

@@ -1,6 +1,7 @@
 // Self-signed certificates: a new RSA key pair whose certificate is
 // stored, trusted, as a key record of the open database with the private
-// key wrapped under the database's password.
+// key wrapped under the database's password.  A certificate file takes its
+// name only after that record is committed.
 #include "trvkmcreate.h"
 
 #include "trvkmarmour.h"
@@ -21,6 +22,8 @@
 #include "trvkryutility.h"
 #include "x509_certificate.h"
 
+#include <memory>
+
 namespace {
 
 void decodeInto(const TRVBuffer& der, asn_object& object)
@@ -29,7 +32,7 @@
 }
 
 // The certificate file written to its temporary name; the caller commits
-// it once the record is stored.
+// it once the record's transaction is committed.
 int stageCertificateFile(KMOutputFile& file, const char* fileName, const TRVBuffer& der, TRVKM_BOOL base64)
 {
     if (base64 != 0)
@@ -37,6 +40,36 @@
     if (int failure = file.open(fileName))
         return failure;
     return file.write(der.getValue(), der.getLength());
+}
+
+// The key that was the default before made it again, unless it has been
+// deleted since.  Its record is read anew: a password change may have
+// rewritten it after the copy given here was read.
+void restoreDefault(TRVDBManager& manager, const TRVASNKeyRecord& previousDefault)
+{
+    const std::unique_ptr<TRVASNKeyRecord> current(
+        manager.getKeyByIndex(TRVDBManager::KEY_RECORD_ID, previousDefault.recordID));
+    if (current == nullptr)
+        return;
+    KMCMS_SetIsDefault(*current, 1);
+    manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, *current);
+}
+
+// A committed record whose certificate file could not be put in place
+// removed again, with the default key it replaced (null for none) restored.
+// A default key that another thread has chosen since stays.
+void takeBackRecord(TRVDBManager& manager, const TRVASNKeyRecord& record, const TRVASNKeyRecord* previousDefault)
+{
+    KMCMSTransaction transaction(manager);
+    const std::unique_ptr<TRVASNKeyRecord> stored(
+        manager.getKeyByIndex(TRVDBManager::KEY_RECORD_ID, record.recordID));
+    if (stored != nullptr) {
+        const bool stillDefault = KMCMS_GetIsDefault(*stored) != 0;
+        manager.deleteKeyByIndex(TRVDBManager::KEY_RECORD_ID, record.recordID);
+        if (stillDefault && previousDefault != nullptr)
+            restoreDefault(manager, *previousDefault);
+    }
+    transaction.commit();
 }
 
 // The new record made the only default key.
@@ -78,25 +111,32 @@
     TRVASNKeyRecord record;
     KMCMS_BuildKeyRecord(certificate, wrapped, asnLabel, record, 1, isDefault);
 
-    // The file replaces its target only once the record is stored, so a
-    // refused record leaves an existing file as it was.
+    // Staged before the record is stored, so a file that cannot be written
+    // stores nothing; it replaces its target only once the transaction is
+    // committed, so a failure of the database leaves an existing file as it
+    // was.
     KMOutputFile file;
     if (fileName != nullptr) {
         if (int failure = stageCertificateFile(file, fileName, certificateDER, base64))
             return failure;
     }
+    // Read before the new record, itself flagged as default, is in the table.
+    std::unique_ptr<TRVASNKeyRecord> previousDefault;
+    if (isDefault && fileName != nullptr)
+        previousDefault.reset(KMCMS_KeyDbGetDefaultKeyRec(manager));
     KMCMS_InsertKeyRecord(manager, record, 1);
-    if (fileName != nullptr) {
-        if (int failure = file.commit()) {
-            manager.deleteKeyByIndex(TRVDBManager::KEY_RECORD_ID, record.recordID);
-            transaction.commit();
-            return failure;
-        }
-    }
     if (isDefault)
         makeOnlyDefault(manager, record);
     transaction.commit();
-    return 0;
+    if (fileName == nullptr)
+        return 0;
+
+    // The rename cannot be undone, so it comes last; when it fails the
+    // committed record is taken back.
+    const int fileFailure = file.commit();
+    if (fileFailure != 0)
+        takeBackRecord(manager, record, previousDefault.get());
+    return fileFailure;
 }
 
 }  // namespace
